The progress tests barely cover when services still count as left to place. They ask `is_placing` before the first strategy, in fill, in optimize and in compare, but not in the check, complete and unify phases, after the clones line or the end banner, or once a second strategy begins. `services_left` is tested on an empty and a filled engine, but not while services leave the working index. A wrong answer there would go unnoticed, so please cover these cases, including that the loaded index does not affect the count. Keep the existing checks.

Two functions decide what can be said about remaining services: `is_placing` says whether a pass is under way, and `services_left` counts what that pass has not placed yet. The present tests touch both lightly. `ServicesAreLeftDuringAPassOnly` ends with the processed-map line and a single `EXPECT_FALSE`, and `CountsTheServicesLeft` ends with a total of 4. I want to pin both down over the course of a run.

The gap in `is_placing` is easy to describe with an example. Take an implementation that returns true only for `Phase::fill` and `Phase::optimize`. It satisfies the present test, because the states that the test visits are the one before any strategy, then fill, optimize and compare. Yet the header describes the function as "the pass of a strategy is under way", and check, complete and unify belong to a pass as much as fill does. For the lines `max` and then `STATUS_CHECK_EMPTY_INPUT`, the present tests only establish that the words are "check"; the new case also expects `is_placing` to be true.

The other side has the same weakness. Compare is the only phase after placing for which false is expected today. `Phase` also has `clones` and `done`, which `EndsWithTheClones` reaches through the transfer line and the end banner, but that test looks only at the words. A predicate that excluded just prepare and compare would answer true for both, and nothing would object. So I expect false after `max`, `optimize` and each of the four lines that finish a pass or the run.

The third missing case is the return to true. A run has up to four strategies, so compare is often followed by another banner. The existing test stops at compare, and a state that stayed false from there on would pass. I continue that same `Progress` object with `max_min` and expect true. Using the one object matters here, because the point is that the state recovers from what earlier lines left in it.

To ask these questions for many line sequences I need the state itself, whereas the helper `after` builds a `Progress`, feeds the lines and returns only the words. I could repeat the declaration and the `take_note` calls in each test, but a loop over lines would then carry its own feeding loop inside. I prefer to split the helper: `follow` returns the `Progress`, and `after` becomes `to_string` applied to that result. The expectations already written with `after` keep their meaning, since the same lines go through the same calls in the same order.

The log lines need attention too. Most of those that lead to a phase are written out where they are used, and the `STATUS_CHECK_EMPTY_INPUT` line already stands in two tests. Writing them a second time for `is_placing` would invite copies that drift apart. The file already names the banners and `optimize` as constants, so I name the remaining ones in the same way, next to `optimize`, and let the word tests use them. The texts stay character for character, so `KnowsThePhases` and `EndsWithTheClones` still check exactly the same input.

For the phases I use fresh states in a loop and not one long sequence. With one sequence, a failure in an early phase would make it harder to see which line is responsible, and the order would look like a promise about the engine. With `{max, line}` for the phases of a pass and `{max, optimize, line}` for the lines after it, each expectation depends on one line, and that line is streamed into the failure message. Fill needs no entry in the loop, because the existing test checks it directly after the banner.

`services_left` has a different gap. The engine keeps `Mapa_ONIDs_Inicial`, every loaded service, apart from `Mapa_ONIDs`, the services not yet placed by the running pass. The present test fills only the second and leaves the first empty, so a count that added both would still give 4. In the new lines I copy the working index into the loaded one first. That faulty count would give 7 after one service is erased, while the expected value is 3.

The removal itself also deserves values. The total of 4 comes from 2 + 1 + 1 entries. Erasing key 2 from the first stream leaves 3. Clearing the only stream under ONID 2 leaves 2, with an empty `MapRec_Services` still in the map, which must add nothing. Clearing `Mapa_ONIDs` brings the count to 0, although the loaded index still holds all four entries. This follows the way a pass uses the working index, and it shows that the count reflects the index at the moment of the call.

Nothing outside the tests has to change, provided the implementation follows the header comments. It probably decides `is_placing` by comparing phases and sums the sizes of the service maps, and both would meet these expectations; that still has to be checked by running the suite. I deliberately add no case for a service line that arrives outside an optimization, because neither the header nor the existing checks settle what it should do.

@@ -10,14 +10,17 @@
 namespace zarven::tool::progress_test {
 namespace {
 
-// Feeds the lines in order to a fresh Progress and returns its words, so each expectation reads
-// the state left by the last line.
-std::string after(const std::vector<std::string_view>& lines) {
+// Feeds the lines in order to a fresh Progress and returns it, so each expectation reads the
+// state left by the last line.
+Progress follow(const std::vector<std::string_view>& lines) {
     Progress progress;
     for (const std::string_view line : lines)
         take_note(progress, line);
-    return to_string(progress);
+    return progress;
 }
+
+// The same state in its words.
+std::string after(const std::vector<std::string_view>& lines) { return to_string(follow(lines)); }
 
 // The four strategy banners, numbered 1 to 4 in this order: MAX, MAX MIN, MIN, MIN MAX.
 constexpr std::string_view max = "BEGIN OPTION: MAX ----------------------------------------------------->";
@@ -27,6 +30,15 @@
 constexpr std::string_view min_max =
     "BEGIN OPTION: MIN MAX ------------------------------------------------->";
 constexpr std::string_view optimize = " RecalculationAlgorithm ---> STATUS_OPTIMIZE";
+
+// The other phases of a pass, then the lines that come when a pass or the whole run is over.
+constexpr std::string_view check = " RecalculationAlgorithm ---> STATUS_CHECK_EMPTY_INPUT";
+constexpr std::string_view complete = " RecalculationAlgorithm ---> STATUS_UNCOMPLETE_MODULES";
+constexpr std::string_view unify = " RecalculationAlgorithm ---> STATUS_UNIFY_INPUTS";
+constexpr std::string_view option_end = "END OPTION  <----------------------------------------------------->";
+constexpr std::string_view processed = "Mapa_Servicios_Procesado NOT EMPTY";
+constexpr std::string_view clones = "Una vez que hemos terminado de reordenar todo, se hora de transferir";
+constexpr std::string_view run_end = "**************** END Service Recalculation *******************";
 
 TEST(Progress, BeginsBeforeTheFirstStrategy) {
     // Before any strategy banner, even after the start banner, progress reads "prepare".
@@ -48,13 +60,13 @@
     // substr(22) cuts off the 22 characters of "strategy 1 of 4, MAX: ", leaving only the phase
     // words.
     const auto phase = [](std::string_view line) { return after({max, line}).substr(22); };
-    EXPECT_EQ(phase(" RecalculationAlgorithm ---> STATUS_CHECK_EMPTY_INPUT"), "check");
-    EXPECT_EQ(phase(" RecalculationAlgorithm ---> STATUS_UNCOMPLETE_MODULES"), "complete");
-    EXPECT_EQ(phase(" RecalculationAlgorithm ---> STATUS_UNIFY_INPUTS"), "unify");
+    EXPECT_EQ(phase(check), "check");
+    EXPECT_EQ(phase(complete), "complete");
+    EXPECT_EQ(phase(unify), "unify");
     EXPECT_EQ(phase(optimize), "optimize 1");
-    EXPECT_EQ(phase("END OPTION  <----------------------------------------------------->"), "compare");
+    EXPECT_EQ(phase(option_end), "compare");
     // Both the end banner and the processed-map line lead to the compare phase.
-    EXPECT_EQ(phase("Mapa_Servicios_Procesado NOT EMPTY"), "compare");
+    EXPECT_EQ(phase(processed), "compare");
     // A fill line after an optimization takes the phase back to plain "fill", with no optimization
     // count.
     for (const std::string_view kind : {"TRANSCODING", "NO_TRASCODING"}) {
@@ -75,8 +87,7 @@
 TEST(Progress, CountsTheOptimizationsOfAStrategy) {
     // The optimization count keeps running within a strategy across other phases: a check between
     // two optimizations still gives 2. It restarts at 1 under a new strategy.
-    EXPECT_EQ(after({max, optimize, " RecalculationAlgorithm ---> STATUS_CHECK_EMPTY_INPUT", optimize}),
-              "strategy 1 of 4, MAX: optimize 2");
+    EXPECT_EQ(after({max, optimize, check, optimize}), "strategy 1 of 4, MAX: optimize 2");
     EXPECT_EQ(after({max, optimize, optimize, max_min, optimize}), "strategy 2 of 4, MAX MIN: optimize 1");
 }
 
@@ -91,9 +102,8 @@
 
 TEST(Progress, EndsWithTheClones) {
     // These two phases replace the whole strategy text instead of following it.
-    EXPECT_EQ(after({max, "Una vez que hemos terminado de reordenar todo, se hora de transferir"}),
-              "attach clones");
-    EXPECT_EQ(after({max, "**************** END Service Recalculation *******************"}), "done");
+    EXPECT_EQ(after({max, clones}), "attach clones");
+    EXPECT_EQ(after({max, run_end}), "done");
 }
 
 TEST(Progress, ServicesAreLeftDuringAPassOnly) {
@@ -105,8 +115,20 @@
     EXPECT_TRUE(is_placing(progress));
     take_note(progress, optimize);
     EXPECT_TRUE(is_placing(progress));
-    take_note(progress, "Mapa_Servicios_Procesado NOT EMPTY");
+    take_note(progress, processed);
     EXPECT_FALSE(is_placing(progress));
+    // The banner of the next strategy begins another pass.
+    take_note(progress, max_min);
+    EXPECT_TRUE(is_placing(progress));
+}
+
+TEST(Progress, ServicesAreLeftInEveryPhaseOfAPass) {
+    // The phases between the fill and the comparison all belong to the pass.
+    for (const std::string_view line : {check, complete, unify, optimize})
+        EXPECT_TRUE(is_placing(follow({max, line}))) << line;
+    // Comparing, attaching the clones and the end of the run do not.
+    for (const std::string_view line : {option_end, processed, clones, run_end})
+        EXPECT_FALSE(is_placing(follow({max, optimize, line}))) << line;
 }
 
 TEST(Progress, CountsTheServicesLeft) {
@@ -119,6 +141,15 @@
     engine.Mapa_ONIDs[1].MapRec_TSIDs[2].MapRec_Services = {{1, service}};
     engine.Mapa_ONIDs[2].MapRec_TSIDs[1].MapRec_Services = {{1, service}};
     EXPECT_EQ(services_left(engine), 4u);
+    // A pass takes the services that it places out of the working index. The loaded index keeps
+    // all four and does not count, and neither does a stream that is left empty.
+    engine.Mapa_ONIDs_Inicial = engine.Mapa_ONIDs;
+    engine.Mapa_ONIDs[1].MapRec_TSIDs[1].MapRec_Services.erase(2);
+    EXPECT_EQ(services_left(engine), 3u);
+    engine.Mapa_ONIDs[2].MapRec_TSIDs[1].MapRec_Services.clear();
+    EXPECT_EQ(services_left(engine), 2u);
+    engine.Mapa_ONIDs.clear();
+    EXPECT_EQ(services_left(engine), 0u);
 }
 
 } // namespace
